An upgrade can still be bought for a car whose engine, handling or brake is already at its highest level. The player pays, or loses a free upgrade, for a level that should not exist, and the top speed and progress bar then run past the car's upper bound. Refuse such a purchase without charging anything, and have top speed and progress stop at the highest level.

Apply buys one level for shownPrice, and its first step today is to use up a free upgrade when that price is 0. It does not ask first whether the quality can still rise. IsMaxLevel already answers that question, but only a caller that remembers to ask is protected. The purchase rule is the one place that both the garage and the game-over panel go through, so the limit belongs there.

The calculations have the same gap. ProgressValues and TopSpeed multiply the step by whatever level they receive, so they extrapolate beyond the last step. With a speed of 200 and a maxUpgradeSpeed of 300, each level adds 20 km/h. Level 5 gives 300, but level 6 gives 320, which is above the car's own bound. On the engine bar, with its scale of 600, level 6 gives a current of about 0.533 against a max of 0.5. With the level capped at MaxLevel, level 6 gives 300 and 0.5, exactly as level 5 does. Refusing the purchase alone would not help a record that already holds level 6, and I still have to check whether loading corrects such a record.

I put the cap in one small helper, StepsTaken, next to kSteps, and use it in both formulas. Clamping their results instead would need a separate bound in each formula, and it would hide that the level is what is out of range. The helper caps only the upper end, so levels up to 5 go through the same arithmetic as before and give the same floats. IsMaxLevel compares with a literal 4 today. I express it through CarUpgradeConfiguration::MaxLevel, which gives the same answer for each integer level and keeps the refusal, the cap and the step count on one constant.

In Apply the refusal has to come before UseFreeUpgrade. Otherwise a call with a shownPrice of 0 at level 5 would lose the free upgrade and get nothing for it. Returning false fits the declared meaning that nothing was bought, although until now false has stood for insufficient currency, and the caller answers it with a no-currency notice. The upgrade rows receive IsMaxLevel along with the price, so they probably offer no purchase at the top level, but I want to confirm that so the wrong notice cannot appear. Returning true would be worse, because the caller would treat the purchase as done.

A test should bring a car to level 5 and call Apply once with a normal price and once with 0 while a free upgrade is held. Both calls should return false and leave the level, the currency and the free upgrade count as they were. A purchase at level 4 must still succeed, which guards against an off-by-one in the refusal. For the formulas, TopSpeed and ProgressValues at level 6 should equal their results at level 5, and a level such as 2 should keep its present value.

@@ -67,6 +67,12 @@
 
 constexpr float kSteps = static_cast<float>(CarUpgradeConfiguration::MaxLevel);
 
+// The steps from base toward bound that a level stands for. A level above the highest counts as
+// the highest, so that no value built on it passes the bound.
+float StepsTaken(std::int32_t level) {
+    return static_cast<float>(std::min<std::int32_t>(level, CarUpgradeConfiguration::MaxLevel));
+}
+
 }
 
 CarUpgradeRule::CarUpgradeRule(Impls::GameSettings& gameSettings, Impls::CarSettings& carSettings,
@@ -88,13 +94,16 @@
     return static_cast<std::uint32_t>(Level(car, type)) * (car.price / 10u);
 }
 
-bool CarUpgradeRule::IsMaxLevel(const Impls::Car& car, UpgradeType type) { return Level(car, type) > 4; }
+bool CarUpgradeRule::IsMaxLevel(const Impls::Car& car, UpgradeType type) {
+    return Level(car, type) >= CarUpgradeConfiguration::MaxLevel;
+}
 
 CarUpgradeRule::Progress CarUpgradeRule::ProgressValues(const MenuScene::CarUpgradeValues& config, UpgradeType type,
                                                         std::int32_t level) {
     const Quality q = QualityOf(config, type);
-    // Level 0 gives base / scale, and level kSteps brings current up to max.
-    return {q.base / q.scale + (q.bound - q.base) / q.scale / kSteps * static_cast<float>(level), q.bound / q.scale};
+    // Level 0 gives base / scale, and level kSteps brings current up to max, where it stays for
+    // any higher level.
+    return {q.base / q.scale + (q.bound - q.base) / q.scale / kSteps * StepsTaken(level), q.bound / q.scale};
 }
 
 float CarUpgradeRule::Factor(const MenuScene::CarUpgradeValues& config, UpgradeType type, std::int32_t level) {
@@ -104,11 +113,15 @@
 }
 
 float CarUpgradeRule::TopSpeed(const MenuScene::CarUpgradeValues& config, std::int32_t engineLevel) {
-    return config.speed + (config.maxUpgradeSpeed - config.speed) / kSteps * static_cast<float>(engineLevel);
+    // From level kSteps on this is maxUpgradeSpeed.
+    return config.speed + (config.maxUpgradeSpeed - config.speed) / kSteps * StepsTaken(engineLevel);
 }
 
 bool CarUpgradeRule::Apply(Impls::Car& car, const MenuScene::CarUpgradeValues& config, UpgradeType type,
                            std::uint32_t shownPrice) {
+    // There is no level left to buy. This comes before anything is paid, so that a free upgrade is
+    // kept as well as the currency.
+    if (IsMaxLevel(car, type)) return false;
     // Using up the free upgrade before the currency check is harmless, since an unsigned currency
     // cannot be below a price of 0.
     if (shownPrice == 0) _carSettings.UseFreeUpgrade(type);
